The particle rendering tests read back only a few chosen pixels per image, so paint in a wrong place or a disc of the wrong shape can go unnoticed. For the fresh, zero-lifetime, tiny and overlapping particle cases, compare the whole image with what should be on it, allowing for rasterisers that differ at a disc's edge. Also cover behaviour that velket.h promises for velket_ps_render and these tests leave out: particles cut by the image border, particles off the image, positions or sizes that are not finite, and enormous circles. Keep every existing check.

The present assertions sample single points. The fresh-particle case reads (31, 31), (36, 31), (39, 31) and (32, 24). The overlap case reads (16, 16) and (21, 16). The zero-lifetime case reads only (16, 16). Each sample is a good check, but together they say little about the rest of the image. A renderer that paints the right pixels and also leaves paint somewhere else passes all of them.

Take the overlap case with an imagined fault that leaves one red pixel at (2, 2). Under the present lines (16, 16) is still 0xFF0000FF and (21, 16) is still 0xFFFF0000, so the test passes. What I want is a failure that names pixel (2, 2) and says that 0 is expected there, because that pixel is far from both discs.

The second gap is in which particles get drawn at all. velket.h makes specific promises for velket_ps_render: a particle with a position or size that is not finite is not drawn, nor is one whose circle lies wholly outside the target. A circle more than 2^24 target diagonals across is drawn as what it covers of the target. These are the inputs where a rasteriser is most likely to misbehave, and the rendering tests here do not exercise them.

Both gaps call for the same tool, which is a comparison of the complete image with a list of expected discs. I add a small Disc record with centre, radius and colour, and a function ShowsDiscs that takes the canvas, its width and height, the background and the discs in painting order. It returns ::testing::AssertionResult, as NearArgb does, so that a failure can report the first wrong pixel with its coordinates and both colours.

The alternative is to add more single-pixel assertions to each test. That repeats the geometry by hand for every sample and still covers only the points somebody thought of. Comparing with a stored reference image is worse, because antialiased edge pixels depend on the rasteriser, and Blend2D may be the real library or the Cairo-backed stand-in. Computing the expectation from the circle itself avoids both problems.

The edge needs an explicit tolerance. For each pixel I compute the nearest and the farthest distance from the disc's centre to the pixel's square. If the farthest distance is at most the radius minus 0.5, the pixel must have the disc's colour. If the nearest distance is at least the radius plus 0.5, the disc has no effect on it. Anything between is left unchecked, which leaves room for curve flattening and antialiasing without hiding a disc of a clearly wrong size.

The discs are applied in order, as the renderer paints them. A disc that covers a pixel sets the wanted colour and makes the pixel known again, even if an earlier disc's edge passed through it. This is right only for opaque colours, so the comment on Disc says opaque. Translucent particles stay with the existing NearArgb checks, which already allow for rounding in premultiplication.

The overlap case shows why 0.5 is a better margin than 1. Its discs have radii 6 and 3 around (16.5, 16.5). Pixel (20, 16) is 3.5 away at its nearest point and about 4.53 at its farthest, so it lies just clear of the inner disc's band and well within the outer disc, and it must be red. With a margin of 1 the same pixel would be skipped, and the ring between the two discs would go almost unchecked.

For the zero-lifetime particle the expected list is empty, so the whole 32 by 32 image must still be 0xFF336699. For the small sizes the list holds only the particle of size 0.21 at (20.5, 5.5). Its band takes in that pixel and its immediate neighbours, so the existing EXPECT_NE on (20, 5) remains the proof that something is drawn there. The new check adds that the particles of size 0.2, 0 and -4 leave no mark at all.

The border case uses one particle centred on the corner (0, 0) and one centred at (36, 16), outside a 32-wide image, both with radius 10. The second matters because its centre is off the image while part of its disc is on it. A renderer that decided by centre alone would drop it, and the pixels near the right border would then be 0 instead of green.

The case for particles that must not be drawn mixes two finite ones that miss the image with a NaN x, an infinite y, an infinite size and a NaN size. velket_ps_emit is documented to use its arguments as given, so these values should reach the renderer. I assert that velket_ps_get_count returns 6 first, because otherwise an unchanged background could simply mean that the particles were never stored.

The enormous case uses radius 1e12, and 2^24 diagonals of a 32 by 32 image come to about 7.6e8, so it is well past the documented limit. A blue disc around the centre covers everything. A red one centred at x = 16 - 1e12 has its edge at x = 16. A green one centred at y = 2e12 never reaches the image. For pixel (14, 0) the farthest distance to the red centre is about 1e12 - 1, so it must be red; for (17, 0) the nearest is about 1e12 + 1, so it must stay blue. Columns 15 and 16 fall in the band.

Doubles are precise enough for that arithmetic. Adjacent values near 1e12 are about 1.2e-4 apart, far less than the half-unit margin, so rounding in std::hypot cannot move a pixel from one class to another. Since the whole comparison works from the same distances at every scale, the enormous discs need no separate code in ShowsDiscs.

The rest follows from this. The helper and the new cases need the algorithm, cmath, limits and vector headers. The opening comment says that pixels are read at particle centres, which stops being accurate, so I reword it to mention the whole-image comparison and its margin. All existing assertions stay: some of them, such as (36, 31), are sharp points that read well on their own, and the comparison only adds to them. The library itself does not change, and the new expectations rest on what velket.h documents.

@@ -1,6 +1,8 @@
-// Tests of particle rendering, read back from the pixels of a real image at
-// particle centres: opaque colours exactly, translucent ones to within one
-// unit per channel (rasterisers round premultiplication differently).
+// Tests of particle rendering, read back from the pixels of a real image:
+// opaque colours exactly, translucent ones to within one unit per channel
+// (rasterisers round premultiplication differently). Some tests also compare
+// the whole image with the discs expected in it, leaving out half a unit
+// either side of an edge.
 
 #include <velket.h>
 
@@ -10,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,43 @@
   return ::testing::AssertionSuccess();
 }
 
+// An opaque disc expected in an image.
+struct Disc {
+  double cx, cy, r;
+  uint32_t argb;
+};
+
+// Compares every pixel of a w x h canvas with `discs` painted in order over
+// `background`. Pixels within half a unit of a disc's edge are not compared
+// (rasterisers differ there) unless a later disc covers them.
+::testing::AssertionResult ShowsDiscs(const Canvas& canvas, int w, int h, uint32_t background,
+                                      const std::vector<Disc>& discs) {
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      uint32_t want = background;
+      bool known = true;
+      for (const Disc& d : discs) {
+        const double dx = std::abs(x + 0.5 - d.cx);
+        const double dy = std::abs(y + 0.5 - d.cy);
+        const double nearest = std::hypot(std::max(dx - 0.5, 0.0), std::max(dy - 0.5, 0.0));
+        const double farthest = std::hypot(dx + 0.5, dy + 0.5);
+        if (farthest <= d.r - 0.5) {
+          want = d.argb;
+          known = true;
+        } else if (nearest < d.r + 0.5) {
+          known = false;
+        }
+      }
+      const uint32_t got = canvas.pixel(x, y);
+      if (known && got != want) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is 0x"
+                                             << std::hex << got << ", want 0x" << want;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(velket_ps_render, NullHandleOrContextDoesNothing) {
@@ -61,6 +104,7 @@
   EXPECT_EQ(canvas.pixel(36, 31), 0xFF123456u);  // farthest corner 5.1 from the centre
   EXPECT_EQ(canvas.pixel(39, 31), 0u);           // nearest point 7 away
   EXPECT_EQ(canvas.pixel(32, 24), 0u);
+  EXPECT_TRUE(ShowsDiscs(canvas, 64, 64, 0u, {{32, 32, 6, 0xFF123456u}}));
 }
 
 TEST(velket_ps_render, ChannelsBlendByLifeSpent) {
@@ -89,6 +133,7 @@
   velket_ps_render(ps.get(), canvas.ctx());
   canvas.end();
   EXPECT_EQ(canvas.pixel(16, 16), 0xFF336699u);
+  EXPECT_TRUE(ShowsDiscs(canvas, 32, 32, 0xFF336699u, {}));
 }
 
 TEST(velket_ps_render, SizeAtOrBelowPointTwoIsNotDrawn) {
@@ -105,6 +150,7 @@
   EXPECT_EQ(canvas.pixel(10, 5), 0u);
   EXPECT_EQ(canvas.pixel(15, 5), 0u);
   EXPECT_NE(canvas.pixel(20, 5), 0u);  // a small disc covers part of the pixel
+  EXPECT_TRUE(ShowsDiscs(canvas, 32, 32, 0u, {{20.5, 5.5, 0.21, 0xFFFFFFFFu}}));
 }
 
 TEST(velket_ps_render, YoungerParticlesPaintOverOlder) {
@@ -117,6 +163,53 @@
   canvas.end();
   EXPECT_EQ(canvas.pixel(16, 16), 0xFF0000FFu);
   EXPECT_EQ(canvas.pixel(21, 16), 0xFFFF0000u);
+  EXPECT_TRUE(ShowsDiscs(canvas, 32, 32, 0u,
+                         {{16.5, 16.5, 6, 0xFFFF0000u}, {16.5, 16.5, 3, 0xFF0000FFu}}));
+}
+
+TEST(velket_ps_render, DiscsCrossingTheImageBorderAreCutThere) {
+  Canvas canvas(32, 32);
+  bl_context_clear_all(canvas.ctx());
+  PsPtr ps(velket_ps_create(0));
+  emit_at(ps.get(), 0, 0, 1, 10, 0xFFFF0000u, 0xFFFF0000u);
+  emit_at(ps.get(), 36, 16, 1, 10, 0xFF00FF00u, 0xFF00FF00u);  // centre off the image
+  velket_ps_render(ps.get(), canvas.ctx());
+  canvas.end();
+  EXPECT_TRUE(ShowsDiscs(canvas, 32, 32, 0u,
+                         {{0, 0, 10, 0xFFFF0000u}, {36, 16, 10, 0xFF00FF00u}}));
+}
+
+TEST(velket_ps_render, OffImageAndNonFiniteParticlesAreNotDrawn) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  Canvas canvas(32, 32);
+  bl_context_fill_all_rgba32(canvas.ctx(), 0xFF336699u);
+  PsPtr ps(velket_ps_create(0));
+  emit_at(ps.get(), -20, 16, 1, 6, 0xFFFF0000u, 0xFFFF0000u);
+  emit_at(ps.get(), 16, 60, 1, 6, 0xFFFF0000u, 0xFFFF0000u);
+  emit_at(ps.get(), nan, 16, 1, 6, 0xFFFF0000u, 0xFFFF0000u);
+  emit_at(ps.get(), 16, inf, 1, 6, 0xFFFF0000u, 0xFFFF0000u);
+  emit_at(ps.get(), 16, 16, 1, inf, 0xFFFF0000u, 0xFFFF0000u);
+  emit_at(ps.get(), 16, 16, 1, nan, 0xFFFF0000u, 0xFFFF0000u);
+  ASSERT_EQ(velket_ps_get_count(ps.get()), 6u);
+  velket_ps_render(ps.get(), canvas.ctx());
+  canvas.end();
+  EXPECT_TRUE(ShowsDiscs(canvas, 32, 32, 0xFF336699u, {}));
+}
+
+TEST(velket_ps_render, EnormousDiscsPaintWhatTheyCoverOfTheImage) {
+  // The radius is far beyond 2^24 image diagonals (about 7.6e8).
+  const double r = 1e12;
+  Canvas canvas(32, 32);
+  bl_context_clear_all(canvas.ctx());
+  PsPtr ps(velket_ps_create(0));
+  emit_at(ps.get(), 16, 16, 1, r, 0xFF0000FFu, 0xFF0000FFu);      // the whole image
+  emit_at(ps.get(), 16 - r, 16, 1, r, 0xFFFF0000u, 0xFFFF0000u);  // left of x = 16
+  emit_at(ps.get(), 16, 2 * r, 1, r, 0xFF00FF00u, 0xFF00FF00u);   // misses the image
+  velket_ps_render(ps.get(), canvas.ctx());
+  canvas.end();
+  EXPECT_TRUE(ShowsDiscs(canvas, 32, 32, 0u,
+                         {{16, 16, r, 0xFF0000FFu}, {16 - r, 16, r, 0xFFFF0000u}}));
 }
 
 TEST(velket_ps_render, ChannelsOutsideTheByteRangeKeepTheirLowBits) {
